The engine tests state that the gear thresholds are fixed shares of the top speed, but they check the threshold values only for a top speed of 300. The limiter test rides a bike with a top speed of 90 and gives 74.7 km/h as the start of its last gear only in a comment. Please check the thresholds at other top speeds too, and show on a slower bike that shifting down still waits 10 km/h. Preparing a bike with a chosen top speed should not mean repeating the set-up. Existing checks must stay.

The fixture's helper TopSpeed300 writes 300 into speed.top, calls InitializePlay, turns the engine on and enables the handles. The order matters: as its comment says, InitializePlay derives the gear thresholds from the top speed, so the top speed has to be set first. Because the number is fixed inside the helper, the limiter test, which needs a top speed of 90, repeats the whole sequence by hand at another position.

The fixed number also limits what the tests prove. With a single top speed, a threshold of 51 could be 0.17 of 300 or simply a constant 51, and a check made at 300 cannot tell the two apart. The limiter test comes closest to a second sample, since its comment says the last gear begins at 0.83 of the top speed, 74.7 there. However, it only asserts that the bike is in gear 6. At about 90 km/h that would also hold if the last threshold were somewhat higher or lower than 74.7.

I therefore give the fixture a helper, BikeOfTopSpeed, that takes the top speed and an optional position, and let TopSpeed300 call it with 300. The tests that call TopSpeed300 still get a bike at the origin with the same set-up. Replacing TopSpeed300 everywhere would touch tests that have nothing to do with this. The base fixture's Bike helper is no substitute, because it calls InitializePlay itself, so a top speed written to the returned bike would come too late for the thresholds.

The first new test builds bikes with top speeds of 100 and 200 and compares every entry of m_changeGearSpeeds with its share. For 200 the expected values are 0, 34, 66, 100, 134 and 166, and for 100 they are 0, 17, 33, 50, 67 and 83. Today the helper can only produce the bike of 300, whose last threshold is 0.83 of 300, or 249. If someone replaced a share by a constant that happens to fit 300, the new test would fail while a check at 300 would still pass. The two bikes stand 10 m apart, so they do not overlap on the road.

The second new test concerns the gap for shifting down. The ride test before it ends with the speed of the last frame in gear 3 above 89, which is 10 below 99. At 300 this gap could equally be one thirtieth of the top speed. At 200 the two readings separate: a fixed gap puts the shift from gear 3 to gear 2 at 66 - 10 = 56 km/h, while a proportional gap would put it near 59.3.

The test accelerates until gear 3, goes on to 80 km/h, closes the throttle and brakes at 0.2. I close the throttle so that the slowdown does not depend on how the brake and the drive balance on this slower bike. The last speed in gear 3 must be at least 56 and the speed after the shift at most 57. A shift at 59 would fail the upper bound, and one at 50 would fail the lower bound. The slack of 1 km/h is there because the gears probably compare the whole speed, so a tiny rounding difference in a threshold could move the shift by up to one unit. The upward shift gets the same slack: at least 66 after it, below 67 before it.

The limiter test now takes its bike from BikeOfTopSpeed with 90 and the same position, {5, 0, 0}. The figure of 74.7 from its comment becomes a check on the last threshold, made before the ride starts. The ride to 90, the 30 frames and the assertion of gear 6 stay as they are.

Two things rest on the driving model and still have to be confirmed by running the suite. The bike with a top speed of 200 must reach gear 3 within 600 frames, which is 10 seconds at the fixture's frame time, and it must slow from 80 to below 56 within another 600. Both are probably generous. If either loop ran out, the gear assertion after it would fail, so the test could not pass without having seen the shift.

@@ -27,15 +27,16 @@
   }
   // The top speed is set before InitializePlay, which derives the gear thresholds from it. The
   // engine and the handles are then switched on, so the bike can drive from the first frame.
-  MotorbikeController* TopSpeed300() {
+  MotorbikeController* BikeOfTopSpeed(float top, const Vector3& at = {0, 0, 0}) {
     engine::GameObject* go = Instantiate(Resources::Load("Prefab/Motorbike/Motorbike_01"));
     auto* bike = go->GetComponent<MotorbikeController>();
-    bike->speed.top = 300;
-    bike->InitializePlay({0, 0, 0}, {0, 0, 1}, true);
+    bike->speed.top = top;
+    bike->InitializePlay(at, {0, 0, 1}, true);
     bike->set_turnOn(true);
     bike->accelerationBrakeHandleEnable = true;
     return bike;
   }
+  MotorbikeController* TopSpeed300() { return BikeOfTopSpeed(300); }
 };
 
 }  // namespace
@@ -80,6 +81,46 @@
   EXPECT_GT(before, 89);
 }
 
+// At one top speed a share cannot be told from a constant, so two more are looked at.
+TEST_F(EngineTest_, GearThresholdsAreTheSameSharesOfOtherTopSpeeds) {
+  const std::vector<float> shares{0, 0.17f, 0.33f, 0.5f, 0.67f, 0.83f};
+  float x = 0;
+  for (float top : {100.0f, 200.0f}) {
+    MotorbikeController* bike = BikeOfTopSpeed(top, {x, 0, 0});
+    x += 10;
+    const std::vector<float>& t = bike->v.m_changeGearSpeeds;
+    ASSERT_EQ(t.size(), shares.size());
+    for (size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], shares[i] * top, 1e-3f) << top << ", entry " << i;
+  }
+}
+
+// The gap for shifting down is a speed and not a share: gear 3 of a top speed of 200 begins at 66
+// and holds down to 56. A gap that shrank with the top speed would end it near 59.3.
+TEST_F(EngineTest_, ShiftingDownWaitsForTheSameTenAtALowerTopSpeed) {
+  MotorbikeController* bike = BikeOfTopSpeed(200);
+  bike->set_accelerator(1);
+  float before = 0;
+  for (int i = 0; i < 600 && bike->gearPosition < 3; ++i) {
+    before = bike->speed.now;
+    Frames(1);
+  }
+  ASSERT_EQ(bike->gearPosition, 3);
+  // The gears go by the whole speed, hence the slack of 1 km/h here and below.
+  EXPECT_GE(bike->speed.now, 66);
+  EXPECT_LT(before, 67);
+  SpeedUp(bike, 80);
+  ASSERT_EQ(bike->gearPosition, 3);
+  bike->set_accelerator(0);
+  bike->set_brake(0.2f);
+  for (int i = 0; i < 600 && bike->gearPosition == 3; ++i) {
+    before = bike->speed.now;
+    Frames(1);
+  }
+  EXPECT_EQ(bike->gearPosition, 2);
+  EXPECT_GE(before, 56);
+  EXPECT_LE(bike->speed.now, 57);
+}
+
 TEST_F(EngineTest_, TheClutchDipsForAShiftAndTheDriveFollowsIt) {
   MotorbikeController* bike = TopSpeed300();
   bike->set_accelerator(1);
@@ -123,14 +164,10 @@
   }
   // A low top speed is reached in the last gear: the limiter hops 1.04, 1, 1.04...
   World::Get().DestroyImmediate(bike->gameObject());
-  engine::GameObject* go = Instantiate(Resources::Load("Prefab/Motorbike/Motorbike_01"));
-  bike = go->GetComponent<MotorbikeController>();
+  bike = BikeOfTopSpeed(90, {5, 0, 0});
   // The last gear begins at 0.83 of the top speed, 74.7 here, so a bike at 90 is in gear 6 with no
   // gear left to take the revs down.
-  bike->speed.top = 90;
-  bike->InitializePlay({5, 0, 0}, {0, 0, 1}, true);
-  bike->set_turnOn(true);
-  bike->accelerationBrakeHandleEnable = true;
+  EXPECT_NEAR(bike->v.m_changeGearSpeeds.back(), 74.7f, 1e-3f);
   SpeedUp(bike, 90);
   Frames(30);
   ASSERT_EQ(bike->gearPosition, 6);
